The time-domain cross-check in the site tests covers only a column without material damping. Damping is part of every realistic soil profile, yet this independent method says nothing about how the frequency-domain analysis applies it. Extend the cross-check to a damped layered column on a viscous half-space, at more than one frequency, because the analysis's damping is meant not to depend on frequency. Compare the surface wave, and in each sublayer the peak acceleration, strain and stress, with the stress including its damping part. The existing undamped comparison must keep its checks and tolerances.

The header comment states the limit plainly: the profile is layered and has no material damping, so both methods describe the same elastic column. Every layer in the existing test has zero damping. That is a sound check of wave speeds, impedances and the radiation into the half-space, but an error in how the analysis turns a damping ratio into a complex modulus would pass it unnoticed. With h = 0 every published form of G* reduces to G.

The cause lies in the time-domain model, because shear_column has no place for a loss inside the soil. It holds thickness, modulus and mass, plus one dashpot at the base. The element stiffness in the integrator is modulus over thickness, and the only damping force on the right-hand side is the base dashpot's. Before I can compare damped columns, the integrator needs a damping force in each element.

The natural one is a viscosity in parallel with the spring, so that stress is modulus times strain plus viscosity times strain rate. It stays linear and local to an element, and it keeps the matrix tridiagonal, so the factorisation and the substitution need no change. Newmark's average acceleration already treats the base dashpot through a 2/h term in the matrix and a matching term on the right-hand side. The element dashpots follow the same pattern.

For an element, the effective stiffness becomes (modulus + 2/h viscosity) / thickness. The known part of the damping force is viscosity / thickness times (2/h times the difference in u plus the difference in v). That force enters the two nodes with opposite signs: subtracted at the upper node and added at the lower one. It has to be in place before the forward elimination overwrites rhs, so it belongs beside the base dashpot's term.

The difficulty is that the two dampings are not the same law. The analysis uses a modulus such as G(1 + 2ih), constant in frequency, while a viscous element gives G + i omega viscosity. Choosing viscosity = 2 h G / omega makes them identical at one frequency only. On a broadband earthquake record they would differ for a real physical reason, and any tolerance wide enough to absorb that would weaken the check. Rayleigh damping would have the same problem in a different shape, so I do not run the damped case on the record.

Instead I drive the column with a long sine burst and tune the viscosity to its frequency. The envelope is a raised cosine over 80 cycles. Its steepest slope divided by omega is 1 / (2 x 80), or about 0.6 %, and that is the scale of the relative mismatch between the two damping laws. The mismatch is multiplied by the response's sensitivity to damping, which should be below one at the surface. It also vanishes where the envelope is flat, which is where the peaks occur, so a 1 % tolerance is justified.

The other errors are much smaller. With 100 samples per cycle, taking the outcrop motion as linear between samples loses about (pi/100)^2 / 3, or 0.03 %. Ten substeps per sample put a thousand steps in each cycle, so Newmark's period error is a few parts per million. Tying dt to the frequency keeps these figures the same for both bursts, whereas a fixed dt would make the higher frequency less accurate.

I use 2 Hz and 6 Hz. The total travel time through the layers is 5/150 + 10/250 + 15/350, about 0.116 s, which puts a quarter-wave estimate of the first mode near 2.15 Hz and of the second near 6.5 Hz. Two frequencies matter because the viscosity is retuned for each while the profile's h stays put. An analysis whose damping grew with frequency could match one burst by accident, but not both.

A concrete case shows the size of the new terms. The silt has a unit weight of 17 kN/m3 and a velocity of 150 m/s, so its modulus is about 39004 kPa. With h = 0.1 at 2 Hz its viscosity is about 621 kPa s. The sample step is 0.005 s and the substep 0.0005 s, so 2/h is 4000. The numerator of k is 39004 under the present lines and about 2.52 million under the new ones, since the present formula has no damping contribution at all.

For the existing test the viscosity is zero in every element. The numerator is then modulus plus zero and the extra force is zero, so the integrator solves the same system as before and the undamped comparison keeps its results. Its bounds stay as they are.

The stress check determines the choice of h. In steady state the stress amplitude is G |1 + 2ih| times the strain amplitude, and for h = 0.1 that factor is about 1.0198. Comparing against modulus times peak strain alone would therefore be about 2 % low, which the 1 % tolerance detects. With h = 0.05 the difference would be only 0.5 % and an omitted damping part would slip through. I form the stress history from the strain and from the difference of the nodal relative velocities; subtracting the base velocity from both nodes does not affect that difference.

The modulus form must be set explicitly. The profile's default is the shake91 form, whose real part is G(1 − 2h²), while the viscous element leaves the real part at G. The simple form, G(1 + 2ih), is the one that the tuned element reproduces exactly. Using shake91 would build a known discrepancy of 2 % in the real part into the comparison at this damping.

Both tests need the same discretised column, and the code that builds it sits inside the existing test body. I move it into a helper that takes the profile and its sublayers and returns an elastic column, with the damped test filling in the viscosities afterwards. Duplicating it would risk the two columns drifting apart. The split of 9 elements moves with it, because both tests use it to find the node at a sublayer's top and the element at its mid-height.

Finally, the damped case needs proof that damping matters to it. Integrating the same column elastically first gives a reference peak, and the damped surface peak must stay below 95 % of it. The layered transfer function gives a ratio of roughly 0.87 at 2 Hz and 0.56 at 6 Hz, so there is room at both. The header comment also has to change, since it would otherwise still claim that the file covers only undamped columns.

@@ -1,7 +1,8 @@
-// The frequency-domain analysis against a different method on a real record: a lumped-mass shear
-// column integrated in time (Newmark's average acceleration), on a layered profile without
-// material damping, so that the two describe the same elastic column on the same viscous
-// (Lysmer) half-space and differ only by the time-domain model's discretisation.
+// The frequency-domain analysis against a different method: a lumped-mass shear column integrated
+// in time (Newmark's average acceleration), on a layered profile over the same viscous (Lysmer)
+// half-space. Without material damping, on a real record, the two describe the same elastic
+// column and differ only by the time-domain model's discretisation; with it, on sine bursts, the
+// column's viscosity is tuned to the burst's frequency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 // the force on it is rho_r Vs_r (v_outcrop - v).
 struct shear_column {
   std::vector<double> thickness, modulus, mass;  // per element (m, kPa) and per node (t/m2)
+  std::vector<double> viscosity;  // per element (kPa s): stress per strain rate, beside modulus
   double dashpot = 0.0;                          // kN s/m3
 };
 
@@ -40,7 +42,7 @@
   // Tridiagonal K + (2/h) C + (4/h^2) M, factored once (Thomas).
   std::vector<double> diag(nodes), lower(nodes), upper(nodes);
   for (std::size_t e = 0; e + 1 < nodes; ++e) {
-    const double k = c.modulus[e] / c.thickness[e];
+    const double k = (c.modulus[e] + 2.0 / h * c.viscosity[e]) / c.thickness[e];
     diag[e] += k;
     diag[e + 1] += k;
     upper[e] = -k;
@@ -80,6 +82,12 @@
       for (std::size_t i = 0; i < nodes; ++i) {
         rhs[i] = c.mass[i] * (4.0 / (h * h) * u[i] + 4.0 / h * v[i] + a[i]);
       }
+      for (std::size_t e = 0; e + 1 < nodes; ++e) {
+        const double drag = c.viscosity[e] / c.thickness[e] *
+                            (2.0 / h * (u[e + 1] - u[e]) + v[e + 1] - v[e]);
+        rhs[e] -= drag;
+        rhs[e + 1] += drag;
+      }
       rhs[nodes - 1] += c.dashpot * (v_now + 2.0 / h * u[nodes - 1] + v[nodes - 1]);
       for (std::size_t i = 1; i < nodes; ++i) rhs[i] -= factor[i] * rhs[i - 1];
       next[nodes - 1] = rhs[nodes - 1] / pivot[nodes - 1];
@@ -103,6 +111,31 @@
   double p = 0.0;
   for (double v : x) p = std::max(p, std::abs(v));
   return p;
+}
+
+// The time-domain column of a profile, without viscosity: every sublayer of the analysis cut into
+// 9 elements, so that the middle element's centre is the sublayer's mid-height and every sublayer
+// top is a node.
+constexpr int split = 9;
+shear_column lumped_column(const site::site_profile& p, const std::vector<site::sublayer>& parts) {
+  shear_column c;
+  for (const site::sublayer& part : parts) {
+    const site::soil_layer& soil = p.layers[part.layer];
+    for (int e = 0; e < split; ++e) {
+      c.thickness.push_back((part.bottom - part.top) / split);
+      c.modulus.push_back(soil.unit_weight / gravity * soil.vs * soil.vs);
+    }
+  }
+  c.viscosity.assign(c.thickness.size(), 0.0);
+  c.mass.assign(c.thickness.size() + 1, 0.0);
+  for (std::size_t e = 0; e < c.thickness.size(); ++e) {
+    const double half =
+        c.modulus[e] / std::pow(p.layers[parts[e / split].layer].vs, 2) * c.thickness[e] / 2.0;
+    c.mass[e] += half;
+    c.mass[e + 1] += half;
+  }
+  c.dashpot = p.bedrock.unit_weight / gravity * p.bedrock.vs;
+  return c;
 }
 
 TEST(site_time_domain, linear_layered_column_on_a_real_record) {
@@ -121,26 +154,8 @@
   const site::site_response r = site::analyse_site(p, site_test::bedrock_outcrop(record, dt));
   ASSERT_FALSE(r.failure);
 
-  // The time-domain column: every sublayer of the analysis cut into 9 elements, so that the middle
-  // element's centre is the sublayer's mid-height and every sublayer top is a node.
-  const int split = 9;
   const std::vector<site::sublayer> parts = site::divide_column(p);
-  shear_column c;
-  for (const site::sublayer& part : parts) {
-    const site::soil_layer& soil = p.layers[part.layer];
-    for (int e = 0; e < split; ++e) {
-      c.thickness.push_back((part.bottom - part.top) / split);
-      c.modulus.push_back(soil.unit_weight / gravity * soil.vs * soil.vs);
-    }
-  }
-  c.mass.assign(c.thickness.size() + 1, 0.0);
-  for (std::size_t e = 0; e < c.thickness.size(); ++e) {
-    const double half =
-        c.modulus[e] / std::pow(p.layers[parts[e / split].layer].vs, 2) * c.thickness[e] / 2.0;
-    c.mass[e] += half;
-    c.mass[e + 1] += half;
-  }
-  c.dashpot = p.bedrock.unit_weight / gravity * p.bedrock.vs;
+  const shear_column c = lumped_column(p, parts);
   const column_history td = integrate(c, record, dt, 10);
 
   // The surface wave: the time-domain column's error is its dispersion, (k h)^2 / 24 of the wave
@@ -178,4 +193,67 @@
   }
 }
 
+// Material damping: G (1 + 2ih) at every frequency in the analysis, G + i omega viscosity in the
+// column, the same at one omega when viscosity = 2 h G / omega. So the wave is a long sine burst
+// at that frequency, near the column's first mode and then its second. Over the burst's bandwidth
+// the two dampings differ by the envelope's slope over omega, at most 1 / (2 cycles) = 0.6 % and
+// none at its peak; the motion taken linear between samples loses 0.03 %.
+TEST(site_time_domain, damped_layered_column_on_sine_bursts) {
+  const double pi = std::acos(-1.0);
+  const int cycles = 80, samples_per_cycle = 100;
+  const site::constant_damping soil{0.1};
+  site::site_profile p;
+  p.method = site::site_method::linear;
+  p.form = site::modulus_form::simple;
+  p.layers = {{"silt", 5.0, 150.0, 17.0, soil},
+              {"sand", 10.0, 250.0, 18.0, soil},
+              {"gravel", 15.0, 350.0, 19.0, soil}};
+  p.bedrock = {700.0, 21.0, 0.0};
+  const std::vector<site::sublayer> parts = site::divide_column(p);
+  std::vector<double> wave(cycles * samples_per_cycle + 1);  // gal, below 100
+  for (std::size_t t = 0; t < wave.size(); ++t) {
+    const double phase = 2.0 * pi * static_cast<double>(t) / samples_per_cycle;
+    wave[t] = 50.0 * (1.0 - std::cos(phase / cycles)) * std::sin(phase);
+  }
+
+  for (const double frequency : {2.0, 6.0}) {
+    SCOPED_TRACE(frequency);
+    const double dt = 1.0 / (frequency * samples_per_cycle);
+    const site::site_response r = site::analyse_site(p, site_test::bedrock_outcrop(wave, dt));
+    ASSERT_FALSE(r.failure);
+    shear_column c = lumped_column(p, parts);
+    const double elastic_pga = peak(integrate(c, wave, dt, 10).acc[0]) * 100.0;
+    for (std::size_t e = 0; e < c.modulus.size(); ++e) {
+      c.viscosity[e] = 2.0 * soil.damping * c.modulus[e] / (2.0 * pi * frequency);
+    }
+    const column_history td = integrate(c, wave, dt, 10);
+
+    double worst = 0.0;
+    for (std::size_t t = 0; t < wave.size(); ++t) {
+      worst = std::max(worst, std::abs(r.acc[t] - td.acc[0][t] * 100.0));
+    }
+    const double surface_pga = peak(td.acc[0]) * 100.0;
+    EXPECT_LT(worst, 0.01 * surface_pga);
+    EXPECT_LT(surface_pga, 0.95 * elastic_pga);  // the damping matters: a check that can fail
+
+    // The stress with its viscous part, |1 + 2ih| = 1.02 times G strain: 1 % tells them apart.
+    for (std::size_t m = 0; m < parts.size(); ++m) {
+      const std::size_t top = m * split, middle = top + split / 2;
+      std::vector<double> history(wave.size());
+      for (std::size_t t = 0; t < wave.size(); ++t) {
+        const double rate =
+            (td.relative_velocity[middle + 1][t] - td.relative_velocity[middle][t]) /
+            c.thickness[middle];
+        history[t] = c.modulus[middle] * td.strain[middle][t] + c.viscosity[middle] * rate;
+      }
+      const double pga = peak(td.acc[top]) * 100.0;
+      const double strain = peak(td.strain[middle]) * 100.0;
+      const double stress = peak(history);
+      EXPECT_NEAR(r.sublayers[m].pga, pga, 0.01 * pga) << "sublayer " << m;
+      EXPECT_NEAR(r.sublayers[m].strain_max_pct, strain, 0.01 * strain) << "sublayer " << m;
+      EXPECT_NEAR(r.sublayers[m].stress_max_kpa, stress, 0.01 * stress) << "sublayer " << m;
+    }
+  }
+}
+
 }  // namespace
